The fault tests break the diary and the other inputs of a run in many ways, but no case makes mirelta.toml itself the fault. A batch run that fell back to the defaults, or stopped without saying which key is wrong, would go unnoticed. Please cover a settings file that is a folder, a FIFO or unreadable, one that is missing, one at and just over the size limit, and ones with broken TOML, unknown keys, wrong types or bad values. A refused file must leave the old pages alone and be named, together with the offending key where there is one.

The comment at the top of the tests promises hostile diaries and inputs that are not plain files, and it sets the rules for each run: exit status 0 or 1, a failure that names its file, and old pages that stay byte for byte unless the run succeeds. The settings file is not in that list, although a run reads mirelta.toml before it can decide how to write anything. I want the same rules to hold when that file is the broken one.

The need is real because settings fail differently from inputs. An input that is missing is an error, while a missing mirelta.toml is normal and means every default. That makes one wrong behaviour tempting: treating a settings file that cannot be read as if it were absent. Such a run would end with status 0 and write pages in a form the folder never asked for, and the present cases would not catch it.

The contract I rely on is the one declared in folder_settings.h. A folder, a FIFO or a refused access throws a FileError, a file over kMaxSettingsBytes is refused, and a bad text is reported with the file, the line and the dotted key. That a batch run turns this error into exit status 1 and a message on stderr is an inference, but it is the rule the comment at the top already states for failures, so I expect it to hold here.

The existing check function already does most of the work. It runs mirelta, compares the folder before and after, and looks for one name in the message when the status is 1. What it lacks for settings is a second name, the key. I could widen its signature, but then each diary case would carry a parameter that means nothing to it. A small fixture function, checkSettings, fits better: it writes the text as mirelta.toml, calls check with kSettingsFileName as the name, and then looks for the key in the message.

The key defaults to an empty string, and finding an empty string in any text succeeds at position 0. So the same function serves a syntax error, which has no key to name, and a run that is meant to succeed. It returns the Outcome, because one case also needs to look at what the message must not contain.

The first group of cases concerns the file rather than its text. For a folder, a FIFO and a file with no permissions, the run must end with 1 and name mirelta.toml. The permission case only means something for a user who is not root, so I hand the folder over first and run with unprivileged set, as the tests for unreadable inputs do. Using that option for all three rows keeps the loop uniform and costs nothing when the tests do not run as root.

The FIFO row deserves care, because opening a FIFO for reading normally waits for a writer. A program that did so would hang the test rather than fail it. The declared behaviour is that a FIFO is refused, so the run should return at once. I check only that the file is named, and I leave the exact wording of the reason alone, since I have not confirmed that settings and inputs share it.

After those three rows the same test takes the settings file away and expects status 0. That is the other half of the distinction: absent is fine, present but unreadable is not. Without this last step, a program that demanded a settings file would still pass the three rows above it.

The size limit needs its boundary pinned, not just some huge file. I build a single comment line: one "#", then kMaxSettingsBytes - 2 letters, then a newline. With the limit at 64 * 1024 this is exactly 65536 bytes, and since it holds no key, the size is the only thing that can be judged. Putting one more "#" in front gives 65537 bytes, which must fail with status 1 and name mirelta.toml, while the 65536-byte text must give status 0. An assertion on the length guards the arithmetic. The refused text goes first, so the old pages are still in place when the accepted one runs and check can see that they were replaced.

The texts themselves go into a table in the same style as the hostile diaries. It has three rows without a key: an unclosed table header, plain words, and bytes that are not UTF-8. The others name a key. For example, "[index]\nlatest = 0\n" lies one below IndexSettings::kMinLatest, and the message must contain mirelta.toml and index.latest. The row at the other end uses kMaxLatest + 1, which is 101. I take both numbers from the constants, so the rows follow the limits if those ever move.

Two of the unknown-key rows look alike but check different things. "colour" at the top level must be reported as colour, while the same word under [site] must be reported as site.colour. Somebody with several tables in the file needs the dotted form to find the right line, so I look for the whole of it and not just its last part. The feed.file and copy rows cover names that are not plain and paths that are absolute, empty or climb out with "..".

When a text has several problems, the one nearest the start is the one to report. I check that with strict = "yes" on the first line and latest = 0 further down: the message must contain strict and must not contain index.latest. Today no test would notice if the order were reversed, and a reader who fixes the second mistake first would see a message that seems to ignore the repair.

I considered checking the line number as well, since it is part of the declared contract. The way it is written in the message is not something I can rely on, and a bare digit could also match the process id in the scratch folder's path, so such a check would prove little. I also keep to the batch run. The other modes probably load the settings in the same way, but that still has to be confirmed before a test insists on it.

Apart from the tests, the comment at the top has to mention settings next to diaries, or it understates what is covered. I also include folder_settings.h directly, because the tests now use kSettingsFileName, kMaxSettingsBytes and IndexSettings themselves and should not depend on page_lines.h to bring them in. The existing cases keep their checks, since checkSettings is built on top of check and does not alter it.

@@ -1,6 +1,6 @@
 // Faults around a real `mirelta --batch` run: missing, unreadable and misplaced inputs, an
-// unwritable folder, a full disk, a run ended by a signal, hostile diaries, inputs that are
-// not plain files, a publish that fails half-way and runs at the same time. After each run
+// unwritable folder, a full disk, a run ended by a signal, hostile diaries and settings, inputs
+// that are not plain files, a publish that fails half-way and runs at the same time. After each run
 // the exit status is 0 or 1 (130/143 when ended), never a crash; a failure names its file; the
 // old pages are byte for byte as they were unless the run succeeded; no temporary file is
 // left; nothing outside the working folder changed.
@@ -21,6 +21,7 @@
 #include <map>
 #include <thread>
 
+#include "folder_settings.h"
 #include "page_lines.h"
 #include "test_files.h"
 
@@ -312,6 +313,16 @@
         return outcome;
     }
 
+    // As check, with `text` as the folder's settings file. `key`: what the message must name
+    // beside that file (none: the file is enough).
+    Outcome checkSettings(const std::string& text, std::initializer_list<int> allowed, const std::string& key = {})
+    {
+        write(kSettingsFileName, text);
+        const Outcome outcome = check({}, allowed, kSettingsFileName);
+        EXPECT_NE(outcome.err.find(key), std::string::npos) << outcome.err;
+        return outcome;
+    }
+
     fs::path work_ = folder_ / "work";
     fs::path logs_ = folder_ / "logs";
 };
@@ -370,6 +381,34 @@
         fs::permissions(work_ / input, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                            fs::perms::others_read);
     }
+}
+
+TEST_F(Fault, SettingsFileThatCannotBeRead)
+{
+    // The settings file may be missing, but one that is there must be read: a run that went on
+    // with the defaults would write pages the folder did not ask for.
+    handOverToUnprivilegedUser();
+    const fs::path settings = work_ / kSettingsFileName;
+    struct Row {
+        const char* what;
+        std::function<void()> make;
+    } rows[] = {
+        {"a folder", [&] { fs::create_directory(settings); }},
+        {"a FIFO", [&] { EXPECT_EQ(::mkfifo(settings.c_str(), 0644), 0); }},
+        {"no permission to read",
+         [&] {
+             write(kSettingsFileName, "strict = false\n");
+             fs::permissions(settings, fs::perms::none);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove(settings);
+        row.make();
+        check({.unprivileged = true}, {1}, kSettingsFileName);
+    }
+    fs::remove(settings);
+    check({.unprivileged = true}, {0});
 }
 
 TEST_F(Fault, FolderNotWritable)
@@ -621,6 +660,16 @@
         write("mirelta.txt", readAll(work_ / "mirelta.txt") + "<par>\r\n" + std::string(60'000, '&') + "\r\n");
         check({.fileSizeLimit = 200'000}, {1}, "atom.xml");
     }
+}
+
+TEST_F(Fault, SettingsFileOverTheSizeLimit)
+{
+    // One comment line, so that only the size counts: a byte over the limit is refused, a file
+    // of just the limit is not.
+    const std::string atLimit = "#" + std::string(kMaxSettingsBytes - 2, 'x') + "\n";
+    ASSERT_EQ(atLimit.size(), kMaxSettingsBytes);
+    checkSettings("#" + atLimit, {1});
+    checkSettings(atLimit, {0});
 }
 
 // Waits up to 20 s for `text` in the file `path`; whether it came.
@@ -851,6 +900,41 @@
     }
 }
 
+TEST_F(Fault, HostileSettings)
+{
+    struct Row {
+        const char* what;
+        std::string settings;
+        std::string key;
+    } rows[] = {
+        {"a table header never closed", "[site\n", ""},
+        {"words that are no TOML", "just some words\n", ""},
+        {"bytes that are not UTF-8", "[site]\ntitle = \"\x93\xFA\"\n", ""},
+        {"unknown key", "colour = \"red\"\n", "colour"},
+        {"unknown key in a table", "[site]\ncolour = \"red\"\n", "site.colour"},
+        {"text for true or false", "strict = \"yes\"\n", "strict"},
+        {"number for a text", "[site]\ntitle = 7\n", "site.title"},
+        {"too few latest days", "[index]\nlatest = " + std::to_string(IndexSettings::kMinLatest - 1) + "\n",
+         "index.latest"},
+        {"too many latest days", "[index]\nlatest = " + std::to_string(IndexSettings::kMaxLatest + 1) + "\n",
+         "index.latest"},
+        {"control character in the output", "output = \"pa\\u0001ges\"\n", "output"},
+        {"feed not ending in .xml", "[feed]\nfile = \"atom.html\"\n", "feed.file"},
+        {"feed with a hidden name", "[feed]\nfile = \".atom.xml\"\n", "feed.file"},
+        {"feed in another folder", "[feed]\nfile = \"../atom.xml\"\n", "feed.file"},
+        {"absolute path to copy", "copy = [\"/etc/x\"]\n", "copy"},
+        {"path to copy with ..", "copy = [\"../outside\"]\n", "copy"},
+        {"empty path to copy", "copy = [\"\"]\n", "copy"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        checkSettings(row.settings, {1}, row.key);
+    }
+    // Of several problems the one nearest the start is named.
+    const Outcome outcome = checkSettings("strict = \"yes\"\n[index]\nlatest = 0\n", {1}, "strict");
+    EXPECT_EQ(outcome.err.find("index.latest"), std::string::npos) << outcome.err;
+}
+
 TEST_F(Fault, PreviousMonthsPage)
 {
     // The sample's last day is the 3rd, so the index reaches into November's page.
